DIB_PAL_COLORS is declared next to the palette functions, but CreateDIBSection, SetDIBits, CreateDIBitmap (with CBM_INIT) and GetDIBits all fail when given it. A program that keeps its colours in a logical palette has to expand every index table by hand.

These four calls should accept DIB_PAL_COLORS when the device context has a palette with entries selected. The 16-bit table entries then index that palette, and GetDIBits writes such indexes back. An index past the palette's end means black. Without such a palette the calls should fail as they do today, and DIB_RGB_COLORS results must not change.

DIB_PAL_COLORS has a value in the header, and SelectPalette stores a palette in the device context, but nothing in the bitmap functions connects the two. CreateDIBSection and SetDIBits hand `usage` to ReadDibLayout, which according to the comment in CreateDIBSection rejects anything but DIB_RGB_COLORS. GetDIBits tests `usage != DIB_RGB_COLORS` itself and answers 0. CreateDIBitmap fills its bitmap through SetDIBits, so it fails too and deletes the bitmap it has just made. The first three functions that read or write a table also leave their HDC parameter unnamed, so they could not find a palette even if they wanted one.

The two usages differ only in the colour table. Under DIB_RGB_COLORS the table holds four-byte RGBQUAD entries. Under DIB_PAL_COLORS it holds WORD values, each an index into the logical palette selected into the device context. The pixel bits are the same in both cases. The whole feature is therefore a translation of the table, and the pixel loops need no change.

Relaxing the usage check alone would be wrong. ReadDibLayout would take the WORD table for RGBQUAD entries. Two indexes 2 and 1 are the bytes 02 00 01 00, which read as a single colour with blue 2, green 0 and red 1, and the reader would go on past the end of a table half the expected size. Correcting `layout.colors` after such a read has the same fault, because the oversized read has already happened. The indexes have to be resolved before ReadDibLayout sees the table.

So I put a small reader, ReadLayout, in front of ReadDibLayout. For every usage other than DIB_PAL_COLORS it passes its arguments straight through, which keeps the existing path as it is. For DIB_PAL_COLORS it copies the header into a local block with room for 256 RGBQUAD entries, looks up each index in the palette, and passes that block on as DIB_RGB_COLORS. The checks on compression, planes, size and bit count therefore stay in ReadDibLayout and apply equally to both usages.

The palette comes from the device context. A helper, SelectedPalette, finds the context, then the palette behind `state.palette`, and answers null if either is not a live object. It also answers null for a palette without entries, since there is nothing to index and no nearest colour to find. In all of these cases the calls fail as they do now. This matters for metafile playback, which passes the record's `usage` to CreateDIBSection with a null device context, so a DIB_PAL_COLORS record is still refused there. I also require a palette for 16, 24 and 32-bit headers, so that one rule covers the usage whatever the bit count.

The number of indexes follows from the header. For 1, 4 and 8 bits, a zero `biClrUsed` means the full 2, 16 or 256 entries, and a larger value than that is cut to the full count. Other bit counts have no table, so no index is read. The copied header gets this count as its `biClrUsed`, and its `biSize` becomes that of a BITMAPINFOHEADER because the resolved table follows it directly. The indexes themselves are read from the place where the caller's header ends by its own `biSize`, which for the ordinary 40-byte header is `bmiColors`. A header smaller than BITMAPINFOHEADER is refused for this usage, as GetDIBits already does.

An index can lie past the end of the palette. Refusing the whole bitmap would be harsh when no pixel may use that entry, and wrapping the index around would produce an arbitrary colour. I make such an entry black, which matches DibLayout, where unused table entries are black.

Take a palette of three entries, black, red (255,0,0) and blue (0,0,255), and a 4-bit header with `biClrUsed` 2 and the indexes 2 and 1. Today CreateDIBSection answers null for it and leaves `*bits` null, whatever is selected into the device context. With the palette selected, the resolved table starts with the RGBQUAD bytes 255,0,0,0 for blue and 0,0,255,0 for red, so a stored pixel value of 0 shows blue and 1 shows red. If the second index were 7, pixel value 1 would be black.

A DIB section keeps the layout in its DibBits, and by then `colors` holds real colours and not indexes. Selecting another palette later, or deleting this one, therefore does not recolour the section. That agrees with the header's statement that selecting and realising a palette changes no pixel. Keeping the indexes and resolving them at every use would break that statement and would also tie the bitmap to a device context it may never be selected into.

GetDIBits needs the reverse translation. The pixels are still encoded against `layout.colors`, so their values are the same for both usages, and only the table written into the caller's block changes form. Each table colour becomes the index of its nearest palette entry. For the section above, the table read back starts with 2 and 1, and the fourteen unused black entries all become 0, because black is entry 0. If the palette holds a colour twice, the lower index is written, which still names the same colour. A monochrome bitmap follows the same rule: with white as entry 0 and black as entry 1, its black and white table comes back as 1 and 0.

I keep the rule that a 1, 4 or 8-bit read needs a DIB section of that same form or a monochrome bitmap. A selected palette could serve as a table for reducing a true-colour bitmap to 8 bits, but the declared contract of GetDIBits offers paletted reads only in the bitmap's own form, and colour reduction is a separate feature. With null bits, GetDIBits describes the bitmap under DIB_PAL_COLORS as it does under DIB_RGB_COLORS, provided a palette is selected.

The nearest-colour search already exists inside GetNearestPaletteIndex. Writing it a second time would invite two different rules for ties, so I move the loop into a helper that both functions use. GetNearestPaletteIndex keeps its guard for an unknown or empty palette and still answers CLR_INVALID there. The comparison stays a strict less-than, so grey (100,100,100) against black and white still gives 0. The index fits a WORD, because CreatePalette takes its entry count from `palNumEntries`, which is a WORD.

CreateDIBitmap needs no new code, since it already passes its device context and `usage` to SetDIBits. It does gain a condition worth a comment: the palette must be selected into the same context that is passed in. The drawing functions that take a BITMAPINFO, such as StretchDIBits, probably read their headers on a path of their own, so I leave them out of this change.

Tests should create the three-entry palette, select it, and check the decoded pixels of a 4-bit section, the table from GetDIBits and the black result for an out-of-range index. They should repeat the pixel check with SetDIBits and CreateDIBitmap. They should also cover the failures: a null device context, a context with no palette selected, and an empty palette. One more case should select a different palette after creating the section and find its pixels unchanged. The existing GetNearestPaletteIndex test, which expects 1 for RGB(10, 240, 20), guards the moved loop.

@@ -18,6 +18,97 @@
 // pixel memory is asked for.
 constexpr int kMaxSide = 1 << 15;
 
+// A DIB header followed by the largest colour table there is, placed as in a BITMAPINFO that
+// continues past its single declared entry.
+struct ResolvedInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(offsetof(ResolvedInfo, colors) == offsetof(BITMAPINFO, bmiColors),
+              "the colour table follows the header directly");
+
+// The palette that DIB_PAL_COLORS tables index: the one selected into the device context. Null
+// for a handle that is not valid, for a context without a live palette, and for a palette without
+// entries, which has no colour to offer.
+const platform::gdi::Palette* SelectedPalette(HDC handle) {
+  const platform::gdi::DeviceContext* dc = platform::gdi::FindDC(handle);
+  if (!dc) return nullptr;
+  const platform::gdi::Palette* palette = platform::gdi::FindPalette(dc->state.palette);
+  return palette && !palette->entries.empty() ? palette : nullptr;
+}
+
+// The index of the entry nearest to `color`, by squared distance over red, green and blue. The
+// palette must have at least one entry.
+UINT NearestEntry(const platform::gdi::Palette& palette, COLORREF color) {
+  UINT best = 0;
+  int bestDistance = INT_MAX;
+  for (UINT i = 0; i < palette.entries.size(); ++i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+    int distance = dr * dr + dg * dg + db * db;
+    // Strict less-than keeps the lowest index on ties; with black and white entries, grey
+    // (100,100,100) is 30000 from black and 72075 from white, so 0 is answered.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The colour table entries that follow a header: for 1, 4 and 8 bits biClrUsed of them, where zero
+// or too many mean the full table; none for the other forms.
+std::size_t TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8) return 0;
+  const std::size_t full = std::size_t{1} << header.biBitCount;
+  return header.biClrUsed == 0 ? full : std::min<std::size_t>(header.biClrUsed, full);
+}
+
+// A palette entry in the form of a DIB's colour table. An index past the palette's end is black,
+// like the unused entries of a DibLayout.
+RGBQUAD PaletteColor(const platform::gdi::Palette& palette, WORD index) {
+  if (index >= palette.entries.size()) return {0, 0, 0, 0};
+  const PALETTEENTRY& e = palette.entries[index];
+  return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// ReadDibLayout for both usages. Under DIB_PAL_COLORS the table holds 16-bit indexes into the
+// palette selected into `dc`; they are resolved to colours first, so the layout never depends on
+// the palette afterwards. False without such a palette.
+bool ReadLayout(HDC dc, const BITMAPINFO* info, UINT usage, DibLayout* layout) {
+  if (usage != DIB_PAL_COLORS) return platform::gdi::ReadDibLayout(info, usage, layout);
+  const platform::gdi::Palette* palette = SelectedPalette(dc);
+  if (!palette || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const std::size_t count = TableEntries(info->bmiHeader);
+  ResolvedInfo resolved{};
+  resolved.header = info->bmiHeader;
+  // The copy has the plain header, whatever longer form the caller's has.
+  resolved.header.biSize = sizeof(BITMAPINFOHEADER);
+  resolved.header.biClrUsed = static_cast<DWORD>(count);
+  // The caller's table starts where its own header ends; 256 indexes take 512 bytes there.
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD index = 0;
+    std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+    resolved.colors[i] = PaletteColor(*palette, index);
+  }
+  return platform::gdi::ReadDibLayout(reinterpret_cast<const BITMAPINFO*>(&resolved), DIB_RGB_COLORS,
+                                      layout);
+}
+
+// Writes a colour table behind the header in its DIB_PAL_COLORS form: for each colour, the index
+// of the nearest entry of `palette`. A palette has at most 65535 entries, so an index fits a WORD.
+void WriteIndexTable(const std::vector<RGBQUAD>& colors, const platform::gdi::Palette& palette,
+                     BITMAPINFO* info) {
+  BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  for (const RGBQUAD& color : colors) {
+    const WORD index =
+        static_cast<WORD>(NearestEntry(palette, RGB(color.rgbRed, color.rgbGreen, color.rgbBlue)));
+    std::memcpy(table, &index, sizeof(index));
+    table += sizeof(index);
+  }
+}
+
 // Ownership of the bitmap passes to the object table; the caller keeps only the handle that
 // RegisterObject answers.
 HBITMAP Register(std::unique_ptr<Bitmap> bitmap) {
@@ -26,13 +117,13 @@
 
 }  // namespace
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first so that every failure below leaves the caller's pointer null.
   if (bits) *bits = nullptr;
   DibLayout layout;
-  // A section handle is refused outright; ReadDibLayout also rejects anything but DIB_RGB_COLORS,
-  // uncompressed, one-plane headers of 1 to 32 bits.
-  if (section || !platform::gdi::ReadDibLayout(info, usage, &layout) || layout.width > kMaxSide ||
+  // A section handle is refused outright; ReadLayout also rejects anything but uncompressed,
+  // one-plane headers of 1 to 32 bits, and DIB_PAL_COLORS when `dc` has no palette to index.
+  if (section || !ReadLayout(dc, info, usage, &layout) || layout.width > kMaxSide ||
       layout.height > kMaxSide) {
     return nullptr;
   }
@@ -51,6 +142,8 @@
     // 300 bytes per row.
     dib->bits.reset(new (std::nothrow) BYTE[layout.rowBytes * static_cast<std::size_t>(layout.height)]());
     if (!dib->bits) return nullptr;
+    // The table holds colours by now, also for DIB_PAL_COLORS, so selecting another palette or
+    // deleting this one later changes no pixel of the section.
     dib->layout = std::move(layout);
     visible = dib->bits.get();
     bitmap->dib = std::move(dib);
@@ -103,7 +196,8 @@
   // a positive size.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, header->biWidth, std::abs(header->biHeight));
   // SetDIBits answers the rows copied, so zero rows copied also counts as failure and the new
-  // bitmap is deleted.
+  // bitmap is deleted. It gets the same device context, whose palette a DIB_PAL_COLORS table
+  // indexes; without one selected there it copies nothing.
   if (bitmap && (init & CBM_INIT) &&
       !SetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(header->biHeight)), bits, info, usage)) {
     DeleteObject(bitmap);
@@ -112,10 +206,13 @@
   return bitmap;
 }
 
-int GetDIBits(HDC, HBITMAP handle, UINT start, UINT count, void* bits, BITMAPINFO* info, UINT usage) {
+int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT count, void* bits, BITMAPINFO* info, UINT usage) {
   Bitmap* bitmap = platform::gdi::FindBitmap(handle);
-  if (!bitmap || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-    return 0;
+  if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // Set only for DIB_PAL_COLORS, which needs a palette to index; any other usage than the two is
+  // refused along with a missing palette.
+  const platform::gdi::Palette* palette = usage == DIB_PAL_COLORS ? SelectedPalette(dc) : nullptr;
+  if (usage != DIB_RGB_COLORS && !palette) return 0;
   BITMAPINFOHEADER& header = info->bmiHeader;
   const platform::Surface& surface = bitmap->surface;
   // Monochrome bitmaps report 1 bit; otherwise the DIB section's own bit count is used.
@@ -142,6 +239,7 @@
   int bitCount = header.biBitCount;
   bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
   // A colour table is known only for DIB sections of that same form, and for monochrome bitmaps.
+  // DIB_PAL_COLORS does not widen this: the palette only names the colours of such a table.
   if (paletted && !(bitmap->dib && bitmap->dib->layout.bitCount == bitCount) &&
       !(bitmap->monochrome && bitCount == 1)) {
     return 0;
@@ -161,7 +259,13 @@
     // CreateBitmap's decoding.
     layout.colors = bitmap->dib ? bitmap->dib->layout.colors
                                 : std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}};
-    std::copy(layout.colors.begin(), layout.colors.end(), info->bmiColors);
+    // The rows below are encoded against `layout.colors` for both usages, so pixel values are the
+    // same and only the form of the table differs.
+    if (palette) {
+      WriteIndexTable(layout.colors, *palette, info);
+    } else {
+      std::copy(layout.colors.begin(), layout.colors.end(), info->bmiColors);
+    }
     // Zero means the full table of 1 << bitCount entries just written.
     header.biClrUsed = 0;
   }
@@ -180,12 +284,13 @@
   return start < end ? static_cast<int>(end - start) : 0;
 }
 
-int SetDIBits(HDC, HBITMAP handle, UINT start, UINT count, const void* bits, const BITMAPINFO* info,
+int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT count, const void* bits, const BITMAPINFO* info,
               UINT usage) {
   Bitmap* bitmap = platform::gdi::FindBitmap(handle);
   DibLayout layout;
-  // Any header ReadDibLayout rejects, a null `bits` or an unknown handle answers 0 rows.
-  if (!bitmap || !bits || !platform::gdi::ReadDibLayout(info, usage, &layout)) return 0;
+  // Any header ReadLayout rejects, DIB_PAL_COLORS without a palette in `dc`, a null `bits` or an
+  // unknown handle answers 0 rows.
+  if (!bitmap || !bits || !ReadLayout(dc, info, usage, &layout)) return 0;
   platform::gdi::SurfaceUse use(bitmap, true);
   platform::Surface& surface = bitmap->surface;
   UINT end = std::min<UINT>(start + count, static_cast<UINT>(layout.height));
@@ -230,6 +335,7 @@
   platform::gdi::DeviceContext* dc = platform::gdi::FindDC(handle);
   if (!dc || !platform::gdi::FindPalette(palette)) return nullptr;
   // Only the handle is stored; the previous one is answered, and null is answered on failure.
+  // DIB_PAL_COLORS tables given with this device context index the palette stored here.
   HGDIOBJ previous = dc->state.palette;
   dc->state.palette = palette;
   return static_cast<HPALETTE>(previous);
@@ -254,20 +360,7 @@
   platform::gdi::Palette* palette = platform::gdi::FindPalette(handle);
   // An empty palette has no nearest entry, so CLR_INVALID is answered.
   if (!palette || palette->entries.empty()) return CLR_INVALID;
-  UINT best = 0;
-  int bestDistance = INT_MAX;
-  for (UINT i = 0; i < palette->entries.size(); ++i) {
-    const PALETTEENTRY& e = palette->entries[i];
-    int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-    int distance = dr * dr + dg * dg + db * db;
-    // Strict less-than keeps the lowest index on ties; with black and white entries, grey
-    // (100,100,100) is 30000 from black and 72075 from white, so 0 is answered.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  return NearestEntry(*palette, color);
 }
 
 namespace platform {
